When a check in expectOutcome fails, the message gives at most a pair of short texts, such as "conv 0 0 0 0 51" against "conv 0 0 0 0 50". The reader has to decode the marker by hand, and learns nothing about how the search got there, although the run holds every traced step. A failure of expectOutcome should say in plain terms what was wanted and what came out, and show the exit code, the steps before and after the universal fallback, and the answers with their positions. Which runs pass or fail must not change.

expectOutcome is where most open tests end up: they build a tree, run the probe, and hand the TracedRun over with the outcome they want. It makes up to five checks on a run, and none of them adds anything to the message that GoogleTest composes. GoogleTest prints the two compared values and the expressions, and that is all.

For these tests this is too little. The interesting question after a failure is which table served the open and by what route, and the run already knows both. The steps vector holds the route in order, but a failing expectOutcome does not print it. A developer then has to rerun the probe by hand with the same tree, and that is awkward because the tree lives in a temporary folder that is removed afterwards.

A concrete case shows the gap. Suppose a test wants marker 'P' and the run has the answers "open ok" and "conv 0 0 0 0 51", after searchDirectory steps for /tmp/t/p and /tmp/t/q. Today the last EXPECT_EQ fails and prints "conv 0 0 0 0 51" next to "conv 0 0 0 0 50". The reader must know that hex 51 is 'Q', and must guess whether the directory p was searched at all.

The case where the open should fail is worse. With OpenOutcome::failed(22) and the same run, the present code compares answers[0] with "open fail 22", prints "open ok" as the other side, and returns. The second answer, which names the table that was wrongly found, does not appear in the message.

So I want one report that every check in expectOutcome streams into its message. For the first example it says "wanted: a table that gives 'P' (hex 50)" and "got: a table that gives 'Q' (hex 51), exit code 0", then lists the two steps, then the answers as "[0] open ok" and "[1] conv 0 0 0 0 51". For the second example the wanted line reads "an open that fails with error 22", and the got line still names 'Q'.

I stream the report with << on each assertion and do not wrap the function in SCOPED_TRACE. The right-hand side of the stream is evaluated only when the check fails, so a passing test builds no report. SCOPED_TRACE would build the text for every run, and its heading would suggest a location and not an explanation. The cost of my choice is that the same call stands at each assertion, which I accept.

The alternative of printing from runTraced does not fit. At that point the expected outcome is unknown, so the wanted line could not be written, and runs whose tests never call expectOutcome would produce output too. Extending TracedRun with its commands or its LOCPATH would mean changing the header, and the steps already carry the directories as subjects, so I leave the struct alone.

The steps are best shown in two groups, because searchedDirectories already treats universalFallback as the point where the open's own search ends. If the report kept a second copy of that rule, the two could drift apart, and the message would then disagree with the directories that tests compare. I therefore move the rule into fallbackStart, which returns an iterator to the first universalFallback step or to the end. searchedDirectories walks up to that iterator, which visits exactly the entries that it visits today before its break.

The second group starts with the universalFallback step itself, and it appears only when there is such a step. The first group is always printed, with "none" when it is empty. An empty first group is useful information: the open took no traced step before the fallback, or none at all.

Two pieces of the probe's text are now needed in two places, so they become constants at the top of the namespace. stepPrefix moves there from runTraced with the same value, because the report writes steps back with the prefix that the probe uses. convertedPrefix is the "conv 0 0 0 0 " text, which expectOutcome uses to build the expected answer and resultText uses to recognise a converted byte. The expected string for marker 'X' is still "conv 0 0 0 0 58".

resultText must cope with broken runs, since those are exactly the runs it is asked about. With no answers it says "no answer". If the first answer is not "open ok", or is the only one, it returns that answer as it stands. If the second answer lacks the prefix, or is not followed by exactly two hex digits, it quotes both answers raw. Only after that check does it call std::stoul, so the call has valid digits and cannot throw from inside a failure message.

Markers need not be printable. OpenOutcome::found takes any std::uint8_t, so byteText shows the quoted character only when std::isprint accepts it, and otherwise the hex form alone. The wording "a table that gives" is chosen on purpose, because upperCasingTable holds no marker: its conversion of 61 gives 'A' (hex 41), and calling that a marker would be wrong.

The conditions and their order stay as they are: exit code, presence of an answer, then either the failure text or "open ok", the size and the conversion. Passing runs still pass and failing ones still fail, with the same fatal and non-fatal behaviour. The visible difference is a longer failure message. The new code needs <algorithm> for std::find_if and std::all_of, and <cctype> for the character tests.

The existing open tests cover the rewritten searchedDirectories, since several of them compare its result with an expected list. The report itself could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, on a hand-built TracedRun that wants 'P' and holds "conv 0 0 0 0 51", by looking for "'Q' (hex 51)" in the message. A second such case should have a universalFallback step in the middle and an expected failure, to fix the split into two groups.

@@ -4,10 +4,13 @@
  * LOCPATH pattern with the same keys, and passes both that value and a command list to runTraced.
  * The probe's lines are then split into steps, which tell the route of the search, and answers,
  * which tell its result. expectOutcome reads the answers by position, so it fits runs whose first
- * answers come from the commands of openAndConvertOne.
+ * answers come from the commands of openAndConvertOne. When one of its checks fails, the message ends
+ * with a report of the run: what was wanted, what came out, and the steps and answers behind it.
  */
 #include "open_probe.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +19,24 @@
 #include "support/table_bytes.hpp"
 
 namespace corvid::test {
+
+namespace {
+
+using Steps = decltype(TracedRun::steps);
+
+// What the probe prints before the name of a step, and before the converted byte when the
+// conversion of openAndConvertOne succeeds.
+constexpr std::string_view stepPrefix = "step ";
+constexpr std::string_view convertedPrefix = "conv 0 0 0 0 ";
+
+// The step that begins the fallback, or the end if there is none. The steps before it belong to the
+// open itself.
+Steps::const_iterator fallbackStart(const Steps &steps) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [](const auto &entry) { return entry.first == "universalFallback"; });
+}
+
+} // namespace
 
 // With the same value in every entry of the map, whatever byte is converted comes out as the
 // marker, which identifies the table that was used.
@@ -89,14 +110,12 @@
 
 std::vector<std::string> TracedRun::searchedDirectories() const {
     std::vector<std::string> directories;
-    for (const auto &[step, subject] : steps) {
-        // Directories searched after the fallback begins are left out. subjectsOf and hasStep have
-        // no such stop and look at the whole run.
-        if (step == "universalFallback") {
-            break;
-        }
-        if (step == "searchDirectory") {
-            directories.push_back(subject);
+    // Directories searched after the fallback begins are left out. subjectsOf and hasStep have no
+    // such stop and look at the whole run.
+    const auto fallback = fallbackStart(steps);
+    for (auto entry = steps.begin(); entry != fallback; ++entry) {
+        if (entry->first == "searchDirectory") {
+            directories.push_back(entry->second);
         }
     }
     return directories;
@@ -129,7 +148,6 @@
     const ProbeRun run = runProbe(script, locpath, std::move(extra));
     TracedRun traced;
     traced.exitCode = run.exitCode;
-    constexpr std::string_view stepPrefix = "step ";
     for (const std::string &line : run.lines) {
         if (line.compare(0, stepPrefix.size(), stepPrefix) == 0) {
             // The first space after the step name ends it and the rest of the line is the subject,
@@ -148,6 +166,79 @@
     return traced;
 }
 
+namespace {
+
+// 'P' (hex 50), or the hex form alone for a byte that does not print.
+std::string byteText(std::uint8_t value) {
+    const std::string hex = "hex " + toHex(std::string(1, static_cast<char>(value)));
+    if (std::isprint(value) == 0) {
+        return hex;
+    }
+    return std::string{'\'', static_cast<char>(value), '\''} + " (" + hex + ")";
+}
+
+std::string wantedText(const OpenOutcome &expected) {
+    if (!expected.marker) {
+        return "an open that fails with error " + std::to_string(expected.error);
+    }
+    return "a table that gives " + byteText(*expected.marker);
+}
+
+// The result in the words of wantedText where the answers allow it, otherwise the answers as they are.
+std::string resultText(const TracedRun &run) {
+    if (run.answers.empty()) {
+        return "no answer";
+    }
+    if (run.answers[0] != "open ok" || run.answers.size() < 2) {
+        return run.answers[0];
+    }
+    const std::string &conversion = run.answers[1];
+    std::string digits;
+    if (conversion.compare(0, convertedPrefix.size(), convertedPrefix) == 0) {
+        digits = conversion.substr(convertedPrefix.size());
+    }
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return run.answers[0] + ", then " + conversion;
+    }
+    return "a table that gives " + byteText(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+}
+
+void appendSteps(std::string &text, Steps::const_iterator first, Steps::const_iterator last) {
+    for (; first != last; ++first) {
+        text += "\n  ";
+        text += stepPrefix;
+        text += first->first;
+        if (!first->second.empty()) {
+            text += " " + first->second;
+        }
+    }
+}
+
+// The report that a failed check of expectOutcome adds to its message.
+std::string describeRun(const TracedRun &run, const OpenOutcome &expected) {
+    std::string text = "wanted: " + wantedText(expected);
+    text += "\ngot: " + resultText(run) + ", exit code " + std::to_string(run.exitCode);
+    const auto fallback = fallbackStart(run.steps);
+    text += "\nsteps of the open itself:";
+    if (fallback == run.steps.begin()) {
+        text += " none";
+    }
+    appendSteps(text, run.steps.begin(), fallback);
+    if (fallback != run.steps.end()) {
+        text += "\nsteps from the fallback on:";
+        appendSteps(text, fallback, run.steps.end());
+    }
+    // The positions are shown because expectOutcome reads the answers by position.
+    text += "\nanswers:";
+    for (std::size_t i = 0; i < run.answers.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + run.answers[i];
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> openAndConvertOne(const std::string &tocode, const std::string &fromcode) {
     // The byte to convert is given in hex: 61 is "a".
     return {"seterr", "0", "open", tocode, fromcode, "conv", "61", "1", "close"};
@@ -156,18 +247,20 @@
 // A failed ASSERT returns from this function only, and the calling test carries on with its own
 // checks.
 void expectOutcome(const TracedRun &run, const OpenOutcome &expected) {
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.answers.empty());
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run, expected);
+    ASSERT_FALSE(run.answers.empty()) << describeRun(run, expected);
     // No marker means that the open must fail, and then its error number is the only thing
     // compared.
     if (!expected.marker) {
-        EXPECT_EQ(run.answers[0], "open fail " + std::to_string(expected.error));
+        EXPECT_EQ(run.answers[0], "open fail " + std::to_string(expected.error)) << describeRun(run, expected);
         return;
     }
-    ASSERT_EQ(run.answers[0], "open ok");
-    ASSERT_GE(run.answers.size(), 2u);
+    ASSERT_EQ(run.answers[0], "open ok") << describeRun(run, expected);
+    ASSERT_GE(run.answers.size(), 2u) << describeRun(run, expected);
     // For marker X the expected answer is "conv 0 0 0 0 58".
-    EXPECT_EQ(run.answers[1], "conv 0 0 0 0 " + toHex(std::string(1, static_cast<char>(*expected.marker))));
+    const std::string converted =
+        std::string(convertedPrefix) + toHex(std::string(1, static_cast<char>(*expected.marker)));
+    EXPECT_EQ(run.answers[1], converted) << describeRun(run, expected);
 }
 
 } // namespace corvid::test
